bench_capture can give a figure that nothing was measured for, or never finish. If the longrun stream stops, the run loops forever, or takes its memory reading from an unsettled state. A longrun of fewer than 1000 frames has no baseline reading to compare with. A count of 0, a negative count or a word is accepted for longrun, record, button and devices. A record run ignores a failed preview, blames an unreadable movie for any problem, and accepts a movie without frames. These runs should end with the reason on standard error and a non-zero exit code, so that a printed verdict can be trusted.

The value of this program lies in its ok or MISSED at the end of a line, so the worst thing it can do is print one that rests on no measurement. Reading the longrun and record groups and the argument handling in main with that in mind, I find several ways to get there, and one way to get no answer at all.

The endless case is in benchLongRun. Its `while (true)` loop reads `panel->submittedFrames()` into `seen`, and the way out depends on that count reaching the requested number of frames. If the stream dies at frame 4200 of 54000, `seen` stays at 4200 for good and the loop goes on pumping events. The only existing protection against a stall sits in the settledRssKiB lambda, which the loop calls just once, for the reading at frame 1000.

That protection is also too weak. When pumpUntil runs out after 300000 ms, the lambda prints that the stream stalled, then processes events and returns `rssKiB()` as if nothing had happened. The lambda exists to wait until the frame pool has given back the blocks a snapshot backlog took. A reading taken without that wait is a different quantity, yet it is used in the same way as a good one.

The baseline has a related hole. `rssAfterWarmup` starts at 0 and is set once `seen >= 1000`. With `longrun 500` the loop probably ends before that, so the baseline is still 0 when the closing reading is taken. Any growth computed from the two is then the whole resident size of the process. If that is 180 MiB, for example, the growth comes out as 180 MiB, which says nothing about a leak.

In main, the four counts go through atol or atoi, which return 0 for text they cannot read. `button abc` therefore becomes benchButton(0) and `devices -3` becomes benchDevices(-3). Neither takes a single sample, and I know that bench::percentile returns 0 for an empty vector. A latency of 0 ms satisfies any upper limit, so such a run most likely ends in a cheerful ok.

benchRecord calls `window.open(catalogue)` and drops its result, although that result says whether the session is live. The run then records for the full time anyway. Afterwards a single condition covers both an unreadable movie and any entry in `window.problems`, and both produce the text "the movie could not be read". The real message, which the window has already collected, is lost.

The third gap in benchRecord is a movie that can be read but holds no frames. `expected` is `info.durationSeconds * 30.0`, so a length of 0 s gives 0 expected frames, and 0 delivered frames leave nothing missing. The dropped-frames figure would then look perfect. The length target should catch this in a 60-second run, but in a run of a second or so its tolerance is probably wide enough to let it through, so I prefer an explicit check.

For the loop I want a limit on the time without progress, not on the whole run. A total limit would depend on the frame count and on how fast the machine delivers frames, and would be wrong for somebody. Instead the loop remembers the last count and when it changed. If the count has stood still for more than 30 s, the run gives up. The count is read anew before the comparison, so time spent waiting for the snapshot writers does no harm as long as frames kept arriving meanwhile.

Giving up needs the same care in three places, so it becomes a small lambda, giveUp. It prints the reason with the frames seen so far, stops the session, waits for the snapshot writers and returns 1. The waiting matters because the pictures go into a temporary folder owned by this function, and a writer should not still be busy when that folder goes away. settledRssKiB now returns 0 when the stream stalls, and both of its callers treat 0 as no reading. This also covers `rssKiB()` itself returning 0, which previously left the baseline unset and made the loop settle again and again.

For the dead stream at frame 4200, the present code spins without end. The new code sees `seen == lastSeen` on every pass, and once 30 s have gone by it prints "longrun: no new frame for 30 s (4200 frames so far)" and returns 1. None of the longrun figures is printed, because the reports come after the closing reading.

For the counts I use std::from_chars in a helper, readCount, with a least value per group. strtol would serve too, but it needs separate handling of errno and of the range of int, while from_chars reports both unreadable text and overflow through one error code. The helper also requires the whole argument to be consumed. `record 60s`, which atoi reads as 60, is therefore refused now, and I accept that because the argument is documented as a plain number. With no argument the defaults remain 54000, 60, 200 and 200.

The least value is 1 for record, button and devices, and 1000 for longrun. The latter is the frame at which the baseline is read, so it gets a name, kLongRunBaselineFrame, used both by the loop and by main. I considered letting a shorter longrun print only its frame count and rate, but a run named for its memory figure that silently omits it is easy to misread. Refused counts exit with 2, the same code main already uses for an unknown group. So `button abc` goes from a verdict over zero presses to "bench_capture: 'abc' is not a whole number of at least 1".

In benchRecord a failed open now returns 1 at once with the "no preview graph" text, instead of recording first. After the recording, the three failures are separated: collected problems are printed in their own words, an unreadable file keeps its present message, and a movie with `info.videoFrames == 0` gets its own. Problems come first, since a recording that went wrong is the likely cause of a bad file, and its message is the more useful of the two.

What should be pinned down is mostly exit codes and silence on standard output. `longrun 999`, `record 0`, `button abc` and `devices -3` should each exit with 2 and print no figure, while `longrun 1000` should still be accepted. A stream that ends early under longrun should exit with 1 after roughly the stall limit. For a healthy stream and a valid count, the figure names, targets and order stay as they are in the lines I touch, so anything that reads this output should still find what it expects.

@@ -4,12 +4,15 @@
 //
 //   bench_capture callbacks           streaming-thread time per frame at four frame sizes
 //   bench_capture latency             50 snapshots from a 1280x720, 30 fps device
-//   bench_capture longrun [FRAMES]    54,000 frames (default) with a snapshot every 100
+//   bench_capture longrun [FRAMES]    54,000 frames (default; at least 1000) with a snapshot
+//                                     every 100
 //   bench_capture record [SECONDS]    records a 1280x720, 30 fps device (default 60 s)
 //   bench_capture button [PRESSES]    camera-button presses to snapshot requests (default 200)
 //   bench_capture devices [CALLS]     one listing of the system's cameras (default 200 calls)
 //
-// Each figure prints as "NAME: VALUE UNIT (target: CONDITION) ok|MISSED".
+// Each figure prints as "NAME: VALUE UNIT (target: CONDITION) ok|MISSED".  A longrun or record
+// run whose stream or movie fails says why on standard error and exits with 1 instead of
+// printing its figures; a count that is too small or no whole number is refused with 2.
 #include "capture/CameraButtonWatch.h"
 #include "capture/CaptureSession.h"
 #include "capture/FrameWatchdog.h"
@@ -44,6 +47,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -365,6 +369,10 @@
 
 // ---- long run: memory over 54,000 frames with a snapshot every 100
 
+// The frame from which on memory is compared: a shorter run has nothing to compare with.
+constexpr int kLongRunBaselineFrame = 1000;
+
+// `frames`: at least kLongRunBaselineFrame.
 int benchLongRun(long frames) {
     const test::TempFolder temp("qelvo-bench");
     const std::string& folder = temp.path();
@@ -383,24 +391,44 @@
     // stream's frame blocks back to what streaming alone cycles through.  The grabber's pool
     // gives back a block left idle over 256 frames, one block at a time, so after the
     // writer's backlog is written, 4 x 256 frames (no snapshot among them) let it return the
-    // blocks the backlog took.
-    auto settledRssKiB = [&] {
+    // blocks the backlog took.  0 when the stream stalls before that: there is no reading.
+    auto settledRssKiB = [&]() -> long {
         waitForSnapshotWriters();
         const auto until = panel->submittedFrames() + 4 * FramePool::kDefaultIdleLimit;
-        if (!pumpUntil([&] { return panel->submittedFrames() >= until; }, 300000))
-            std::fprintf(stderr, "longrun: the stream stalled before a memory reading\n");
+        if (!pumpUntil([&] { return panel->submittedFrames() >= until; }, 300000)) return 0;
         QCoreApplication::processEvents();
         return rssKiB();
+    };
+    // Ends a run that cannot give its figures; the writers are done before their folder goes.
+    auto giveUp = [&](const char* reason) {
+        std::fprintf(stderr, "longrun: %s (%ld frames so far)\n", reason,
+                     static_cast<long>(panel->submittedFrames()));
+        window.session->stop();
+        waitForSnapshotWriters();
+        return 1;
     };
     long rssAfterWarmup = 0;
     long nextSnap = 100;
     long peak = 0;
     const auto started = Steady::now();
     int pictures = 0;
+    // A stream that stopped would never reach `frames`: the time since its last new frame is
+    // watched, not the length of the run, which depends on the machine.
+    constexpr std::chrono::seconds kStallLimit{30};
+    long lastSeen = 0;
+    auto lastFrameAt = Steady::now();
     while (true) {
         long seen = static_cast<long>(panel->submittedFrames());
-        if (rssAfterWarmup == 0 && seen >= 1000) {
+        const auto now = Steady::now();
+        if (seen != lastSeen) {
+            lastSeen = seen;
+            lastFrameAt = now;
+        } else if (now - lastFrameAt > kStallLimit) {
+            return giveUp("no new frame for 30 s");
+        }
+        if (rssAfterWarmup == 0 && seen >= kLongRunBaselineFrame) {
             rssAfterWarmup = settledRssKiB();
+            if (rssAfterWarmup == 0) return giveUp("no settled memory reading to start from");
             // The snapshot rhythm resumes from here, without a catch-up burst.
             seen = static_cast<long>(panel->submittedFrames());
             nextSnap = seen + 100;
@@ -425,6 +453,7 @@
     // The run's own frames: those streamed to settle the last reading are not timed.
     const auto runFrames = static_cast<double>(panel->submittedFrames());
     const long rssEnd = settledRssKiB();
+    if (rssEnd == 0) return giveUp("no settled memory reading at the end");
     window.session->stop();
     report("longrun_frames", runFrames, "frames");
     report("longrun_rate", runFrames / seconds, "fps");
@@ -445,7 +474,10 @@
     window.show();
     test::VirtualCameraList catalogue("Record Cam{size=1280x720,fps=30}");
     setSelectedDeviceName("Record Cam");
-    window.open(catalogue);
+    if (!window.open(catalogue)) {
+        std::fprintf(stderr, "record: no preview graph\n");
+        return 1;
+    }
     pump(300);
     const std::string path = folder + "/bench.avi";
     const auto t0 = Steady::now();
@@ -455,9 +487,19 @@
     const double wall = std::chrono::duration<double>(Steady::now() - t0).count();
     window.session->stop();
     MediaFileInfo info;
-    const bool read = inspectMediaFile(path, info).ok();
-    if (!read || !window.problems.isEmpty()) {
+    // What the session said comes first: it is the likely cause of a bad file.
+    if (!window.problems.isEmpty()) {
+        const std::string said = window.problems.join(QStringLiteral("; ")).toStdString();
+        std::fprintf(stderr, "record: %s\n", said.c_str());
+        return 1;
+    }
+    if (!inspectMediaFile(path, info).ok()) {
         std::fprintf(stderr, "record: the movie could not be read\n");
+        return 1;
+    }
+    // An empty movie has no length either, so none of its frames would count as missing.
+    if (info.videoFrames == 0) {
+        std::fprintf(stderr, "record: the movie holds no frames\n");
         return 1;
     }
     const double expected = info.durationSeconds * 30.0;
@@ -525,6 +567,26 @@
     return 0;
 }
 
+// ---- the count after a figure group's name
+
+// Reads the count given on the command line into `count`, which keeps its default when none
+// is given.  False, with the reason said, when it is not a whole number of at least `least`:
+// a run over no samples would meet its targets without measuring anything.
+bool readCount(int argc, char** argv, int least, int& count) {
+    if (argc <= 2) return true;
+    const char* text = argv[2];
+    const char* stop = text + std::strlen(text);
+    int given = 0;
+    const auto [rest, error] = std::from_chars(text, stop, given);
+    if (error != std::errc{} || rest != stop || given < least) {
+        std::fprintf(stderr, "bench_capture: '%s' is not a whole number of at least %d\n", text,
+                     least);
+        return false;
+    }
+    count = given;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -532,10 +594,22 @@
     const std::string what = argc > 1 ? argv[1] : "callbacks";
     if (what == "callbacks") return benchCallbacks();
     if (what == "latency") return benchLatency();
-    if (what == "longrun") return benchLongRun(argc > 2 ? std::atol(argv[2]) : 54000);
-    if (what == "record") return benchRecord(argc > 2 ? std::atoi(argv[2]) : 60);
-    if (what == "button") return benchButton(argc > 2 ? std::atoi(argv[2]) : 200);
-    if (what == "devices") return benchDevices(argc > 2 ? std::atoi(argv[2]) : 200);
+    if (what == "longrun") {
+        int frames = 54000;
+        return readCount(argc, argv, kLongRunBaselineFrame, frames) ? benchLongRun(frames) : 2;
+    }
+    if (what == "record") {
+        int seconds = 60;
+        return readCount(argc, argv, 1, seconds) ? benchRecord(seconds) : 2;
+    }
+    if (what == "button") {
+        int presses = 200;
+        return readCount(argc, argv, 1, presses) ? benchButton(presses) : 2;
+    }
+    if (what == "devices") {
+        int calls = 200;
+        return readCount(argc, argv, 1, calls) ? benchDevices(calls) : 2;
+    }
     std::fprintf(stderr, "bench_capture: unknown figure group '%s'\n", what.c_str());
     return 2;
 }
